The quit tests mostly ask while everything the user started is still out, so they barely check how the question follows the work. Missing are:
- a question repeated after staying, and again once part of the work is answered;
- a maintenance task alone;
- a snapshot deletion beside the application's own rebuild;
- a Put Back, on its way or waiting for its move, beside one other kind of work.

One case is also labelled as two maintenance tasks and one deletion, but starts the reverse. Please cover these and correct the label, because a miscount would tell the user something false about unfinished work. Keep the existing checks.

The question shown at a quit depends on three counts that reach `AppDelegate::helperTexts`: moves, other actions and Put Backs. The wording differs per kind because the promise differs: a move gets settled in the action log later, while a snapshot deletion or a maintenance task stays not confirmed. If a piece of work is counted under the wrong kind, the user reads a false promise. So these tests have to pin the counting as much as the sentences.

The table in the first test starts some work, asks to quit at once, and then lets everything finish before the next case. That covers the sentences well, but the question is always asked with the whole batch still out. Nothing there checks that a second attempt, made after the helper has answered part of the work, speaks only of the rest.

That situation is an ordinary one. The user presses quit with a move and a snapshot deletion out, chooses to stay, and presses quit again a little later. If the counts were remembered from the first question, the second would still mention a move whose answer has already come. The present table would not notice, because each of its cases asks once.

The table also has a label that contradicts its case. It says "two maintenance tasks and a snapshot deletion", but the lambda calls `runTask` once, with `MaintenanceTask::flushDNS`, and `deleteSnapshot` twice, for "41" and "42". The total of 3 actions in the expected body is right, so only the `SCOPED_TRACE` text misleads. I correct the label and leave the calls alone, because the maintenance screen runs one task at a time and a second `runTask` would probably not add to the count.

No case has a maintenance task out alone either. I add one with `MaintenanceTask::purgeMemory`. It expects the same sentence as a single snapshot deletion, since both are one action whose outcome stays not confirmed. This pins that a lone task falls under the other actions and does not go unasked.

For the partly answered work I need the move's answer to arrive while the deletion is still out. Relying on which helper thread finishes first would make the test flaky. The rebuild test already holds a worker with `SharedGate`, so I hold the scripted `onDeleteSnapshot` the same way. The gate is a local of the test and lets go however the test ends, so a failed assertion cannot leave the helper's thread blocked.

The values in that test go as follows. With one move and one deletion out, the question equals `helperTexts(1, 1)`, and asking again straight after staying gives `helperTexts(1, 1)` once more. Then the main thread runs until `movesInFlight()` is 0, and the next question must equal `helperTexts(0, 1)`. After the gate opens and everything finishes, the quit goes through with no question at all.

I do not wait on the gate with `awaitWaiter()` there, although the rebuild test does so. A deletion is first written to the log as asked, and its request probably goes out only after the main thread has been told of that write. Blocking the main thread before it has run could therefore hang the test. Running it until the moves are done avoids this, because the deletion counts as in flight from the moment it is started.

The rebuild test puts only a move beside the rebuild and expects `helperTexts(1, 0)`. That is the less revealing neighbour, because a rebuild wrongly counted as the helper's work would most likely land among the other actions. With a deletion beside it, the right answer is `helperTexts(0, 1)`, and a rebuild that slipped in would make it two other actions. I run the deletion first and the move second, so the last part still begins right after an answered move, as it does today.

The Put Back test covers a Put Back alone, one together with both a move and a deletion, and one waiting for the helper to confirm its move. The combinations with exactly one other kind are absent. I add a Put Back beside a move, `helperTexts(1, 0, 1)`, and a Put Back beside a snapshot deletion, `helperTexts(0, 1, 1)`. Both are compared through `helperTexts` and not through a literal sentence, because what I want to pin here is which count each action goes to.

The waiting Put Back deserves the most care. `HelperActions::inFlight()` leaves it out because no answer is awaited, while `unfinished()` and `putBacksUnfinished()` include it. With one waiting and one deletion out, `inFlight()` is 1, `unfinished()` is 2 and `putBacksUnfinished()` is 1. Taking the Put Backs away from `inFlight()` would leave 0 other actions and drop the deletion from the question. The present check has only the waiting Put Back out, so it cannot reliably expose that mistake. The new one expects `helperTexts(0, 1, 1)`, then `helperTexts(0, 0, 1)` again once the deletion is answered.

These checks repeat the same steps: clear `asked`, call `requestQuit()`, require one question, compare its texts. I put them into `expectAsked` in the fixture, with a counterpart `expectQuits` for a quit that goes at once. `expectAsked` also checks that `quits` has not moved, so each use confirms that staying really keeps the application running. The earlier Put Back checks with their long literal sentences stay as they are, because rewriting them would only move text around.

A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. The table already has its trace, and I add `SCOPED_TRACE` to the steps of the new test and to the added Put Back combinations. The fatal size check inside `expectAsked` returns only from that function. This is safe because the element access it guards is in there too, and the test still fails.

The comment at the top of the file should match what the tests now cover. It names moves, deletions and maintenance tasks but says nothing of Put Backs, nor that the question concerns what is still out at that moment. I add both. Everything expected here follows from the counters and from sentences already checked, so the application itself needs no change.

@@ -1,7 +1,8 @@
 // A quit while the helper works on what the user asked for asks first, and
 // says what becomes of each kind of work left out: a move is settled in the
-// action log once the application runs again, a snapshot deletion or a
-// maintenance task stays not confirmed. A rebuild the application runs itself
+// action log once the application runs again, a Put Back may not be carried
+// out, a snapshot deletion or a maintenance task stays not confirmed. It speaks
+// of what is still out when it is asked. A rebuild the application runs itself
 // is no work of the helper's: the quit neither asks about it nor waits for it.
 
 #include "OrvoCleanAppTests/Support/AdminScreenFixture.hpp"
@@ -34,6 +35,23 @@
         return std::make_unique<AppDelegate>(state, main, std::move(environment));
     }
     HelperActions& actions() { return *state->helperActions(); }
+    // Asks to quit: the user is asked once, with `expected`, and stays.
+    void expectAsked(AppDelegate& quitter, const AppDelegate::QuitTexts& expected) {
+        asked.clear();
+        const int quitsBefore = quits;
+        EXPECT_FALSE(quitter.requestQuit());
+        EXPECT_EQ(quits, quitsBefore);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], expected);
+    }
+    // Asks to quit: the application goes, and the user is asked nothing.
+    void expectQuits(AppDelegate& quitter) {
+        asked.clear();
+        const int quitsBefore = quits;
+        EXPECT_TRUE(quitter.requestQuit());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(quits, quitsBefore + 1);
+    }
     void finishAll() {
         ASSERT_TRUE(main->runUntil([&] { return actions().pending() == 0; }));
         main->drain();
@@ -68,7 +86,10 @@
         {"a snapshot deletion", [&] { actions().deleteSnapshot("/", "41", "41"); },
          "The helper is still working on an action you asked for. It finishes it even if Orvo Clean quits, but what it "
          "did then isn't written in the action log, which shows it as not confirmed."},
-        {"two maintenance tasks and a snapshot deletion",
+        {"a maintenance task", [&] { actions().runTask("purgeMemory", MaintenanceTask::purgeMemory); },
+         "The helper is still working on an action you asked for. It finishes it even if Orvo Clean quits, but what it "
+         "did then isn't written in the action log, which shows it as not confirmed."},
+        {"a maintenance task and two snapshot deletions",
          [&] {
              actions().runTask("flushDNS", MaintenanceTask::flushDNS);
              actions().deleteSnapshot("/", "41", "41");
@@ -97,19 +118,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        asked.clear();
         c.start();
-        EXPECT_FALSE(quitter->requestQuit());
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], (AppDelegate::QuitTexts{title, c.body}));
+        expectAsked(*quitter, AppDelegate::QuitTexts{title, c.body});
         finishAll();
     }
     EXPECT_EQ(quits, 0);
     // Once the helper answered everything, nothing is left to ask about.
-    asked.clear();
-    EXPECT_TRUE(quitter->requestQuit());
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(quits, 1);
+    expectQuits(*quitter);
+}
+
+// The user who stayed and quits again is asked about what is still out by
+// then: work the helper has answered meanwhile is spoken of no more.
+TEST_F(QuitWhileHelperWorks, TheQuestionLeavesOutWorkAnsweredSinceTheUserStayed) {
+    // Let go however the test ends, so that the helper's thread ends too.
+    const SharedGate deleting;
+    scripted.onDeleteSnapshot = [gate = deleting.held()](const std::string&, const std::string&) {
+        gate->pass();
+        return std::string("{}");
+    };
+    useScriptedHelper();
+    auto quitter = delegate();
+    actions().hold({junk("/var/cache/man")});
+    actions().deleteSnapshot("/", "41", "41");
+    SCOPED_TRACE("a move and a snapshot deletion out");
+    expectAsked(*quitter, AppDelegate::helperTexts(1, 1));
+    SCOPED_TRACE("asked again with both still out");
+    expectAsked(*quitter, AppDelegate::helperTexts(1, 1));
+    ASSERT_TRUE(main->runUntil([&] { return actions().movesInFlight() == 0; }));
+    SCOPED_TRACE("the move answered, the deletion still out");
+    expectAsked(*quitter, AppDelegate::helperTexts(0, 1));
+    deleting->open();
+    finishAll();
+    SCOPED_TRACE("both answered");
+    expectQuits(*quitter);
 }
 
 TEST_F(QuitWhileHelperWorks, ARebuildRunAsTheUserNeitherAsksNorHoldsTheQuit) {
@@ -121,22 +162,21 @@
         return std::vector<CommandResult>{{"update-desktop-database", 0, 0.1, ""}};
     });
     rebuilding->awaitWaiter();
-    // With a move out beside it, only the move is asked about.
+    // With work of the helper's out beside it, only that work is asked about:
+    // the rebuild is not counted as another action.
     {
         auto quitter = delegate();
+        actions().deleteSnapshot("/", "41", "41");
+        expectAsked(*quitter, AppDelegate::helperTexts(0, 1));
+        ASSERT_TRUE(main->runUntil([&] { return actions().inFlight() == 0; }));
         actions().hold({junk("/var/cache/man")});
-        EXPECT_FALSE(quitter->requestQuit());
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], AppDelegate::helperTexts(1, 0));
+        expectAsked(*quitter, AppDelegate::helperTexts(1, 0));
         ASSERT_TRUE(main->runUntil([&] { return actions().inFlight() == 0; }));
     }
     // The rebuild alone: the quit goes at once, before any time passes.
-    asked.clear();
     auto quitter = delegate();
     const double before = main->monotonicNow();
-    EXPECT_TRUE(quitter->requestQuit());
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(quits, 1);
+    expectQuits(*quitter);
     EXPECT_EQ(main->monotonicNow(), before);
     rebuilding->open();
     finishAll();
@@ -199,13 +239,35 @@
               "action did isn't written there, and the log shows it as not confirmed.");
     finishAll();
 
+    // Beside one other kind of work, each is counted as what it is.
+    {
+        SCOPED_TRACE("a Put Back and a move");
+        ASSERT_NO_FATAL_FAILURE(heldAndAnswered());
+        actions().putBack();
+        actions().hold({junk("/var/cache/man")});
+        expectAsked(*quitter, AppDelegate::helperTexts(1, 0, 1));
+        finishAll();
+    }
+    {
+        SCOPED_TRACE("a Put Back and a snapshot deletion");
+        ASSERT_NO_FATAL_FAILURE(heldAndAnswered());
+        actions().putBack();
+        actions().deleteSnapshot("/", "41", "41");
+        expectAsked(*quitter, AppDelegate::helperTexts(0, 1, 1));
+        finishAll();
+    }
+
     // A Put Back waiting for the helper to confirm its move awaits no answer, yet it is out.
-    asked.clear();
+    SCOPED_TRACE("a Put Back waiting for its move");
     actions().putBackUnconfirmed(earlier);
     finishAll();
     ASSERT_EQ(actions().putBacksUnfinished(), 1);
-    EXPECT_FALSE(quitter->requestQuit());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], AppDelegate::helperTexts(0, 0, 1));
+    expectAsked(*quitter, AppDelegate::helperTexts(0, 0, 1));
+    // It takes no other action's place in the question, and outlasts that action's answer.
+    actions().deleteSnapshot("/", "41", "41");
+    expectAsked(*quitter, AppDelegate::helperTexts(0, 1, 1));
+    finishAll();
+    ASSERT_EQ(actions().putBacksUnfinished(), 1);
+    expectAsked(*quitter, AppDelegate::helperTexts(0, 0, 1));
     EXPECT_EQ(quits, 0);
 }
